When simplifying an outline collapses it to zero area or turns it over, Simplify gives up and returns every traced point. A collider path then carries far more points than its neighbours, though a slightly tighter tolerance might have served. Such an outline should still come back simplified where a reasonably finer tolerance gives a sound result, and whole otherwise. Other outlines must keep their present results.

At its end, Simplify gathers the points marked in keep into kept, sums their doubled signed area, and compares its sign with contour.IsHole(). If the area is zero or has the wrong sign, it returns points, the whole traced outline. That is safe, but it is all or nothing: the only alternative to the requested tolerance is no simplification at all. The tracer passes 2.0 * settings.tolerancePixels, so the default of one pixel means 2.0 half pixels. There is a lot of room between that and keeping every point.

Take an outer outline with many points, simplified at tolerance 2.0, and suppose that kept ends up as (0, 0), (2, 5), (6, 4). The doubled area is 2 * 4 - 6 * 5 = -22, which is negative although the outline is not a hole. The present code therefore returns all the traced points. With the change, the same outline is simplified again at 1.0, and if that result has a positive area, it is returned. If not, 0.5 and then 0.25 follow. The next half would be 0.125, so the whole outline is returned as it is today. An outline that fails at 0.4 gets no second attempt, because 0.2 is already below the limit of 0.25 half pixels.

I do the retry by calling Simplify itself with half the tolerance. The alternative is to put single points back into kept until the sign comes right, but the shortcuts on either side of a restored point would then need their own check against the neighbouring outlines. A fresh run makes all its decisions by the same rules as the first one, so it carries the same guarantees about crossing and nesting. The cost is a repeated pass, but only for outlines that fail the orientation test, which should be rare. The limit of an eighth of a pixel is a judgement: below it I expect too few points to go to justify another pass. Halving also bounds the recursion.

The record needs some care. The inner call gets neither earlier nor record. The record holds the tolerance that was used along with the decisions made under it, and a later run takes them over only if its own tolerance matches. If the retry wrote into the record, it would store the halved value and the next run at the normal tolerance would find nothing to reuse. Left alone, the record leads the next run to the same failed result and hence to the same retry, so Retrace should still agree with a full Trace. A finer tolerance also looks at a smaller neighbourhood, so the promise that a result depends only on points within twice the requested tolerance still holds.

The area test moves into a small helper, KeepsOrientation, with the same sum and the same condition stated positively, so an outline that passes today returns the same kept points. A test should use an outline whose first result turns over and check that the returned path has fewer points than the traced one, the right orientation, and every traced point within the requested tolerance. It should also compare Retrace with Trace on that picture. Finding a mask that triggers the failure probably takes a search over small random pictures, since the shortcut checks already prevent most such cases.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kCellSize = 32;  // half pixels
+// The finest tolerance, in half pixels, that an outline is simplified again
+// with when a coarser one spoilt it.
+constexpr double kFinestTolerance = 0.25;
+
+// Whether a simplified outline still encloses an area on the same side as the
+// traced one did: it neither collapsed nor turned over.
+bool KeepsOrientation(const std::vector<HalfPoint>& points, bool isHole) {
+  std::int64_t twiceArea = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const HalfPoint a = points[i], b = points[(i + 1) % points.size()];
+    twiceArea += static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(b.x) * a.y;
+  }
+  return twiceArea != 0 && (twiceArea < 0) == isHole;
+}
 
 std::int64_t Orientation(HalfPoint a, HalfPoint b, HalfPoint p) {
   return static_cast<std::int64_t>(b.x - a.x) * (p.y - a.y) -
@@ -336,14 +350,14 @@
   for (int k = 0; k < n; ++k) {
     if (keep[k]) kept.push_back(points[k]);
   }
-  std::int64_t twiceArea = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const HalfPoint a = kept[i], b = kept[(i + 1) % kept.size()];
-    twiceArea += static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(b.x) * a.y;
-  }
-  // A result that turned over is not a fair likeness: keep the outline whole.
-  if (twiceArea == 0 || (twiceArea < 0) != contour.IsHole()) return points;
-  return kept;
+  if (KeepsOrientation(kept, contour.IsHole())) return kept;
+  // A result that collapsed or turned over is not a fair likeness: try again
+  // with half the tolerance, or keep the outline whole when that is too fine.
+  // The record stays that of the coarser tolerance, so that the next
+  // simplification can take it over and comes to the same retry.
+  const double finer = tolerance / 2;
+  if (finer >= kFinestTolerance) return Simplify(outline, finer);
+  return points;
 }
 
 }  // namespace bloom::outline
